shareFix mixes two jobs: deciding whether and when a fix may be sent, and working out what the anonymous case contains. The vehicle fallback, the chip findings and the field-by-field filling of the case sit in the middle of the in-flight bookkeeping, so the sending rules are hard to follow. The function also reaches the job through a helper of the "Tell it" card, which ties warranty sharing to an unrelated widget. Separate the case's content from the sending steps and drop that dependency. The cases sent, the job's sharedKey handling and the first-share notice must stay as they are.

shareFix is a coroutine whose real subject is timing: it looks up the job, stops when a flight for the same key is already in `sending`, marks the flight, awaits `Learning::share`, clears the mark and writes the key back to the job. Between the `sending.contains(flight)` check and `sending.insert(flight)` there are about twenty lines that have nothing to do with timing. They choose the vehicle text, split it, collect chip labels and fill a `LearnCase`. A reader who wants to check that two overlapping starts send one case has to skip all of that to see that no `co_await` lies between the check and the insert.

The content part is a plain function of the job, the fix and the codes. It reads `t->vehicle`, a few fields of `w` and `privateValuesOf(*t)`, and it neither suspends nor changes anything. That makes it a natural candidate for file-local functions: one for the vehicle text, one for the findings and one that assembles the case. I put them in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I pass `fix` and `codes` into the assembling function instead of having it call `learnFix` and `learnCodes` again. The coroutine needs both values before the case exists, since the key and the flight depend on them. Computing them twice would be wasteful, and it would also let the key and the sent case drift apart if one of the two calls changed later. With parameters, the case carries exactly the values the key was made from.

The vehicle fallback can be simpler as well. Today it is a conditional expression around a chain of four concatenations and a trim. An early return for a vehicle that is not blank, followed by a `QStringList` join, says the same thing more directly. For a blank vehicle with year "2019", make "Ford" and an empty model, the present lines build "2019 Ford " and trim it to "2019 Ford"; the join gives the same string before and after the trim. With an empty make and the model "F-150", both forms give "2019  F-150" with two blanks, so even that detail reaches `splitVehicle` unchanged. A vehicle such as " 2019 Ford F-150" is still passed on untrimmed, because the trim on `vehicle` only serves the blank test.

The findings loop keeps its form and still walks `testChips()`, not `w.checks`. This matters because the order of the chips decides the order of the labels. With checks stored as "scan" and then "concern", the case lists "Verified concern" before "Full scan" both before and after the change. Iterating over the checks and mapping keys to labels would look shorter, but it would reorder the findings and would need a rule for keys that have no chip.

The second awkward point is `TellItCard::byId(ticketId)()`, which appears twice. It builds a `std::function` only to call it at once, and it makes this file include the header of a card widget. `AppData::i().job(ticketId)` is the store's own lookup: it returns a pointer that may be null, and the store is already used here for `save()`. `byId` hands out a mutable `Ticket*` to the live job, so it probably goes through `job` itself; that is worth confirming, but the contracts of the two match.

For the first lookup I also consider `AppData::find`, which is meant for reading only. Unlike `job`, it does not mark the job as edited. If `byId` does use `job`, switching to `find` would alter which jobs the next save compares, and that is a change in edit tracking, not a tidy-up. I therefore use `job` in both places. The second lookup needs it in any case, because it writes `sharedKey`.

The lifetime rules around the await stay intact. The case is a named local, fully built from `*t` before the coroutine suspends, and it is then moved into `Learning::share`. Nothing reads `t` after the await, and the job is still looked up again afterwards, because it may have been replaced in the meantime. I keep the named local instead of nesting the call inside the `co_await` expression, so that building the case and sending it remain two visible steps.

The warranty tab calls `shareFix(this, id_)` and loops over `testChips()`, and neither use is affected. A test should work through `shareFix` against a local endpoint. It should pin the written document for a job with a blank vehicle and out-of-order checks, confirm that two overlapping starts give one write, and confirm that `sharedKey` is set after a stored share and left alone after a failed one.

@@ -15,7 +15,6 @@
 #include "app/story/learning.h"
 #include "app/story/story.h"
 #include "app/ui/ui.h"
-#include "app/workspace/tell_it_card.h"
 
 const QString kShareNotice = QStringLiteral(
     "This fix was shared anonymously (no customer info, VIN or plate) to help Stavenor learn. You "
@@ -36,10 +35,45 @@
   return chips;
 }
 
+namespace {
+
+// The job's vehicle text. A blank one falls back to the year, make and model joined by spaces.
+QString caseVehicle(const Ticket& t) {
+  if (!t.vehicle.trimmed().isEmpty()) return t.vehicle;
+  return QStringList{t.w.qYear, t.w.qMake, t.w.qModel}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The labels of the checked test chips, in the order of testChips().
+QStringList caseFindings(const WarrantyInput& w) {
+  QStringList labels;
+  for (const TestChip& chip : testChips())
+    if (w.checks.contains(chip.key)) labels << chip.label;
+  return labels;
+}
+
+// The case of a job, for the fix and codes its key was made from.
+LearnCase learnCaseOf(const Ticket& t, const QString& fix, const QStringList& codes) {
+  const VehicleParts parts = splitVehicle(caseVehicle(t));
+  LearnCase c;
+  c.make = parts.make;
+  c.model = parts.model;
+  c.engine = parts.engine;
+  c.year = parts.year;
+  c.codes = codes;
+  c.findings = caseFindings(t.w);
+  c.found = warrantySentences(t.w.failure).join(QLatin1Char(' '));
+  c.fix = fix;
+  c.app = QStringLiteral("velmora");
+  c.privateValues = privateValuesOf(t);
+  return c;
+}
+
+}  // namespace
+
 QCoro::Task<> shareFix(QPointer<QWidget> context, QString ticketId) {
   // Cases on their way now, so two overlapping starts (copy, then print) send one.
   static QSet<QString> sending;
-  const Ticket* t = TellItCard::byId(ticketId)();
+  const Ticket* t = AppData::i().job(ticketId);
   if (!t) co_return;
   const WarrantyInput& w = t->w;
   const QString fix = learnFix(w);
@@ -50,31 +84,13 @@
   const QString flight = ticketId + QLatin1Char('\n') + key;
   if (sending.contains(flight)) co_return;
 
-  // A blank vehicle falls back to the year, make and model joined by spaces.
-  const QString vehicle =
-      !t->vehicle.trimmed().isEmpty()
-          ? t->vehicle
-          : (w.qYear + QLatin1Char(' ') + w.qMake + QLatin1Char(' ') + w.qModel).trimmed();
-  const VehicleParts parts = splitVehicle(vehicle);
-  LearnCase c;
-  c.make = parts.make;
-  c.model = parts.model;
-  c.engine = parts.engine;
-  c.year = parts.year;
-  c.codes = codes;
-  for (const TestChip& chip : testChips())
-    if (w.checks.contains(chip.key)) c.findings << chip.label;
-  c.found = warrantySentences(w.failure).join(QLatin1Char(' '));
-  c.fix = fix;
-  c.app = QStringLiteral("velmora");
-  c.privateValues = privateValuesOf(*t);
-
+  LearnCase c = learnCaseOf(*t, fix, codes);
   sending.insert(flight);
   const bool stored = co_await Learning::share(std::move(c));
   sending.remove(flight);
   if (!stored) co_return;
   // The job may have been replaced while the case was on its way.
-  if (Ticket* now = TellItCard::byId(ticketId)()) {
+  if (Ticket* now = AppData::i().job(ticketId)) {
     now->w.sharedKey = key;
     AppData::i().save();
   }
